The picture benchmarks only measure opaque pictures. The library also reads PNGs with transparency, either composited over the background or with alpha kept. It also writes 32-bit PNGs in bands and resamples 32-bit pictures, and none of that is timed, so a slowdown there would go unnoticed. Please time this work on a generated 3000 x 2000 picture with opaque, half-transparent and clear areas, comparable with the opaque runs. An extra PNG among the benchmark's input files is fine. Resampling run on its own should also stop counting the making of the inputs. The existing benchmarks keep their names and arguments.

The benchmark makes its inputs from one 24-bit bitmap and stores it as `photo.jpg`, `photo.png`, `photo.bmp` and `photo.ppm`. Nothing in that set has an alpha channel. The reading by rows goes through plain `OpenPictureRows` into three-byte rows, the band writer is constructed with a literal 24, and the resampler gets `*TheInputs().picture`. Every one of these runs therefore stays on the opaque path.

The library offers more than that. `LoadPicture` and `OpenPictureRows` composite transparency over the background colour, `OpenPictureRowsWithAlpha` gives four-byte rows, `PngBandWriter` takes a bit count of 32, and `ResamplePicture` accepts a 32-bit source with straight alpha. Each of these probably has its own inner loop or an extra step per pixel, so a regression in one of them leaves the present numbers unchanged.

What I need first is an input with alpha. I derive it from the existing photograph instead of painting a second picture: the blue, green and red bytes are copied unchanged, and only the alpha is new. The difference between an opaque run and its counterpart with alpha then comes from the fourth channel and not from other image content. The photograph itself is not touched, so the files already made from it keep their contents.

The shape of the alpha matters, because compositing and compression may treat fully opaque, fully clear and partial pixels differently. A constant alpha would cover one case only and would compress to almost nothing. I use an oval that touches the picture's sides. The distance from the centre is measured in half-widths and half-heights. Alpha is 255 up to a distance of 0.7, falls linearly to 0 at a distance of 1, and stays 0 outside. By area that gives roughly 38 percent opaque, 40 percent partial and 22 percent clear.

A few pixels show the result. The centre (1500, 1000) has distance 0 and gets alpha 255. The pixel (225, 1000) has distance 0.85, halfway down the soft edge, and gets 127. The corner (0, 0) has a distance of about 1.41, which is clamped to 0, so a composited read should show the background there, 240 in each channel. Today none of these values exists in any input, because the stored pictures have no alpha at all.

Storing this picture needs care. `WritePng` is documented for 24 bits and for the palette depths, so I do not rely on it for 32 bits. `PngBandWriter` states that 32 means RGBA from blue-green-red-alpha rows, which is exactly the layout of a 32-bit `Bitmap`. The loop that feeds the band writer now sits inside `BM_WritePngBands`, so I move it into a function that both the setup and the timed runs call, with the size and bit count taken from the bitmap. The setup uses `PngWriterThreads()` threads, which is safe because the file's bytes do not depend on the thread count.

The band arithmetic stays as it is. For 2000 rows the loop starts its last band at row 1984, and the minimum gives 16 rows there instead of 64. The table of row pointers is still built before the timed loop, so the opaque band run times the same steps as before: opening the file, writing the bands, finishing, and closing. Its output is still `bands.png`, and the run with alpha writes to a file of its own.

Reading by rows is where a careless change could do damage. The present buffer holds 16 rows of 9,000 bytes, 144,000 bytes in all, and its row pointers are 9,000 bytes apart. Four-byte rows need 12,000 bytes each, so passing this buffer to a reader that keeps alpha would make rows overlap and the last one run past the end. I therefore derive the row length from the pixel size: 9,000 bytes as today for composited rows, and 12,000 bytes, or 192,000 for the band, when alpha is kept.

I could simply allocate four bytes a pixel for every run, but that would change the memory layout of the existing runs and might shift their cache behaviour slightly. Choosing the size by what the run asks for avoids that. I also compare the reader's `PixelBytes()` with the expected size right after opening. If the input lost its alpha, the run meant to keep it would quietly measure three-byte rows, and a run that stops with an error is better than a plausible but wrong number. This check happens once per opened picture, so its cost does not matter.

For the file with alpha I want both ways of reading by rows. The default opening composites and still hands out three bytes a pixel, so comparing it with the opaque PNG run shows the cost of decoding and blending the extra channel. The opening that keeps alpha leaves out the blending but moves more bytes. Loading the whole picture is timed as well, through the existing `Load` function.

The resampling run has a weakness of its own. It calls `TheInputs()` inside the timed loop, and the inputs are probably made on the first such call. When a filter selects only the resampling runs, the first iteration at 25 percent would then include painting and encoding every file besides producing a 750 x 500 picture. With a second picture to prepare, that error would grow. Passing the bitmap into a shared function as an argument means `TheInputs()` runs before the loop starts, for the opaque and the transparent picture alike.

The throughput count stays at width times height of the source per iteration in all the new runs. That makes items per second directly comparable between an opaque run and its counterpart with alpha, even though one handles four bytes a pixel and the other three. The band writing with alpha is registered with real time and with one and two threads, like the opaque one, because processor time of the main thread would leave out the workers.

The cost is a slightly longer setup and another 24,000,000 bytes held in memory for the 32-bit bitmap. A folder named by the user also receives one more input file, `photo-alpha.png`, and the band run with alpha leaves its output there too. I considered making this picture only when a run with alpha asks for it, but one set of inputs made together is simpler, and its cost falls outside the timed loops. I also leave WebP aside, since its encoder would dominate the figures and say little about how the shared code handles alpha.

There is no assertion to add beyond the pixel size check, since this program measures and does not verify pictures. What I would check by hand is that a filter for the names with alpha runs all of the new benchmarks without an error, that the stored file probes as 32 bits per pixel, and that resampling selected alone gives about the same time as in a full run. The names and arguments of the existing benchmarks are unchanged, so scripts that select them by name should keep working.

@@ -28,7 +28,9 @@
 
 // Measures the picture library's readers, prober, resampler and writers on one generated
 // photograph. The first use of the shared inputs paints the picture, keeps it in memory for the
-// writing and resampling runs, and stores it as JPEG, PNG, BMP and PPM. Reading is timed both as a
+// writing and resampling runs, and stores it as JPEG, PNG, BMP and PPM. A copy with transparency is
+// kept too and stored as PNG, to show what alpha costs in reading, in writing by bands and in
+// resampling. Reading is timed both as a
 // whole picture and through a small reused band of rows. PNG writing is timed three ways: in one
 // call, through the band writer on one or two threads, and through plain libpng as a yardstick.
 // Throughput is counted in pixels of the full picture.
@@ -58,6 +60,50 @@
     }
   }
   return b;
+}
+
+// The photograph cut out along an oval with a soft edge, at 32 bits with straight alpha. About 38
+// percent of the pixels are opaque, 40 percent partly transparent and 22 percent clear, so each
+// case has its share. The colours are the photograph's everywhere, which leaves alpha as the one
+// difference from the opaque runs.
+std::unique_ptr<Bitmap> CutOut(const Bitmap& photo) {
+  auto b = Bitmap::CreateDib(photo.Width(), photo.Height(), 32);
+  const double halfWidth = photo.Width() / 2.0, halfHeight = photo.Height() / 2.0;
+  for (int y = 0; y < photo.Height(); ++y) {
+    const std::uint8_t* in = photo.TopRow(y);
+    std::uint8_t* out = b->TopRow(y);
+    for (int x = 0; x < photo.Width(); ++x, in += 3, out += 4) {
+      // 0 at the centre and 1 on the oval that touches the picture's sides.
+      const double distance =
+          std::hypot((x - halfWidth) / halfWidth, (y - halfHeight) / halfHeight);
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      out[3] = std::uint8_t(255 * std::clamp((1 - distance) / 0.3, 0.0, 1.0));
+    }
+  }
+  return b;
+}
+
+// The table of row pointers that the band writer takes, top row first.
+std::vector<const std::uint8_t*> TopDownRows(const Bitmap& b) {
+  std::vector<const std::uint8_t*> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(b.TopRow(y));
+  return rows;
+}
+
+// Writes a 24-bit or 32-bit picture through the band writer, 64 rows at a time. `rows` is its
+// TopDownRows, made by the caller so that a timed loop need not build it again.
+void WritePngByBands(const Bitmap& b, const std::vector<const std::uint8_t*>& rows,
+                     const std::string& path, int threads) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  {
+    jx::platform::PngBandWriter writer(file, b.Width(), b.Height(), b.BitCount(), {}, threads);
+    for (int y = 0; y < b.Height(); y += 64) {
+      // 2000 rows make 31 bands of 64 and a last one of 16, which the minimum provides for.
+      writer.Write(rows.data() + y, std::min(64, b.Height() - y));
+    }
+    writer.Finish();
+  }
+  std::fclose(file);
 }
 
 // Writes an uncompressed 24-bit BMP by hand: a 14-byte file header, a 40-byte info header, then
@@ -105,6 +151,7 @@
   // by the environment, and the files in it, in place.
   bool temporary = false;
   std::unique_ptr<Bitmap> picture;
+  std::unique_ptr<Bitmap> cutOut;  // the same picture with transparency
   std::string File(const char* name) const { return (dir / name).string(); }
 
   Inputs() {
@@ -121,6 +168,9 @@
     jx::platform::WritePng(*picture, File("photo.png"));
     WriteBmp24(*picture, File("photo.bmp"));
     WritePpm(*picture, File("photo.ppm"));
+    cutOut = CutOut(*picture);
+    WritePngByBands(*cutOut, TopDownRows(*cutOut), File("photo-alpha.png"),
+                    jx::platform::PngWriterThreads());
   }
   ~Inputs() {
     if (temporary) std::filesystem::remove_all(dir);
@@ -154,16 +204,25 @@
 
 // The same pictures read by rows in bands of 16, as the band drawing reads them: one band of
 // memory instead of the whole picture.
-void ReadByRows(benchmark::State& state, const char* name) {
+void ReadByRows(benchmark::State& state, const char* name, bool keepAlpha = false) {
   const std::string path = TheInputs().File(name);
   constexpr int kBand = 16;
-  // Room for 16 rows, 144,000 bytes against 18,000,000 for the whole picture. The row pointers
-  // below never change, so each band overwrites the one before.
-  std::vector<std::uint8_t> band(std::size_t{kWidth} * 3 * kBand);
+  const int pixelBytes = keepAlpha ? 4 : 3;
+  const std::size_t rowBytes = std::size_t{kWidth} * pixelBytes;
+  // Room for 16 rows, 144,000 bytes against 18,000,000 for the whole picture (192,000 against
+  // 24,000,000 with alpha kept). The row pointers below never change, so each band overwrites the
+  // one before.
+  std::vector<std::uint8_t> band(rowBytes * kBand);
   std::uint8_t* rows[kBand];
-  for (int i = 0; i < kBand; ++i) rows[i] = band.data() + std::size_t{kWidth} * 3 * i;
+  for (int i = 0; i < kBand; ++i) rows[i] = band.data() + rowBytes * i;
   for (auto _ : state) {
-    const auto picture = jx::platform::OpenPictureRows(path);
+    const auto picture = keepAlpha ? jx::platform::OpenPictureRowsWithAlpha(path)
+                                   : jx::platform::OpenPictureRows(path);
+    // Rows of another size would not fit the band as laid out, or would time the wrong work.
+    if (picture->PixelBytes() != pixelBytes) {
+      state.SkipWithError("unexpected number of bytes per pixel");
+      break;
+    }
     while (picture->RowsRead() < kHeight) {
       // The reader's own row count drives the loop and limits the last request. At 2000 rows there
       // are 125 full bands, but another height could leave a shorter one.
@@ -202,27 +261,16 @@
 }
 
 // The band writer on 1 and 2 threads, fed 64 rows at a time.
+void WriteBands(benchmark::State& state, const Bitmap& picture, const char* name) {
+  const std::string path = TheInputs().File(name);
+  const auto rows = TopDownRows(picture);
+  const auto threads = static_cast<int>(state.range(0));
+  for (auto _ : state) WritePngByBands(picture, rows, path, threads);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+
 void BM_WritePngBands(benchmark::State& state) {
-  const Bitmap& picture = *TheInputs().picture;
-  const std::string path = TheInputs().File("bands.png");
-  std::vector<const std::uint8_t*> rows(kHeight);
-  // The writer takes row pointers, so the table is built once, top row first, and a band is passed
-  // simply by offsetting into it.
-  for (int y = 0; y < kHeight; ++y) rows[std::size_t(y)] = picture.TopRow(y);
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    {
-      jx::platform::PngBandWriter writer(file, kWidth, kHeight, 24, {},
-                                         static_cast<int>(state.range(0)));
-      for (int y = 0; y < kHeight; y += 64) {
-        // 2000 rows make 31 bands of 64 and a last one of 16, which the minimum provides for.
-        writer.Write(rows.data() + y, std::min(64, kHeight - y));
-      }
-      writer.Finish();
-    }
-    std::fclose(file);
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+  WriteBands(state, *TheInputs().picture, "bands.png");
 }
 
 // What PNG writing was before the band writer: libpng's single stream at level 3.
@@ -255,13 +303,36 @@
 
 // The argument is a percentage of each side: 25 gives 750 x 500 and 150 gives 4500 x 3000. Items
 // still count source pixels, so rates compare the cost per input pixel, not per output pixel.
-void BM_Resample(benchmark::State& state) {
+// The caller fetches the picture, so making the inputs is never part of the timed loop.
+void Resample(benchmark::State& state, const Bitmap& picture) {
   const auto percent = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(jx::platform::ResamplePicture(
-        *TheInputs().picture, kWidth * percent / 100, kHeight * percent / 100));
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    benchmark::DoNotOptimize(jx::platform::ResamplePicture(picture, kWidth * percent / 100,
+                                                           kHeight * percent / 100));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+
+void BM_Resample(benchmark::State& state) {
+  Resample(state, *TheInputs().picture);
+}
+
+// The picture with transparency: read composited over the background colour (whole and by rows),
+// read by rows with its alpha kept, written by bands and resampled.
+void BM_LoadPngAlpha(benchmark::State& state) {
+  Load(state, "photo-alpha.png");
+}
+void BM_RowsPngAlphaComposited(benchmark::State& state) {
+  ReadByRows(state, "photo-alpha.png");
+}
+void BM_RowsPngAlphaKept(benchmark::State& state) {
+  ReadByRows(state, "photo-alpha.png", true);
+}
+void BM_WritePngAlphaBands(benchmark::State& state) {
+  WriteBands(state, *TheInputs().cutOut, "bands-alpha.png");
+}
+void BM_ResampleAlpha(benchmark::State& state) {
+  Resample(state, *TheInputs().cutOut);
 }
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
@@ -279,6 +350,11 @@
 BENCHMARK(BM_WritePngBands)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePngLibpngSingleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample)->Arg(25)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsPngAlphaComposited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsPngAlphaKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngAlphaBands)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleAlpha)->Arg(25)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
